The helpers that read a journal back for the tests can mistake a truncated file for a whole one. ParseCsv returns true for text that ends right after a comma, and silently drops the unfinished row. ReadBytes returns the bytes it has so far when a read fails midway, as if they were the whole file. Text that ends inside a row should be refused, with the offset where it ends, and a file that cannot be read to its end should read as empty. Otherwise a check can pass on a journal that is really cut. Well-formed files must read as they do today.

ParseCsv promises that every line ends in CRLF and that it returns false on anything else, with the offset where reading stopped. The present loop breaks that promise for one kind of input. It runs while i is less than text.size(), and a comma pushes the current cell, clears it and advances i. If that comma is the last byte, the loop condition is false at once, control falls through to the final return true, and the cells collected in row never reach *rows.

Take the text a,b, a CRLF, then c and a comma, which is seven bytes long. The present code completes the row with a and b, reads c, pushes it into row, steps over the comma and arrives at i equal to 7. The loop ends and the caller gets true with one row. The cell c is gone, and *failedAt is not set, because nothing failed as far as the function is concerned.

The same text without its last comma is handled correctly. After c, i is 6, which equals the size, so the comma test fails, the comparison with CRLF fails too, and fail reports offset 6. So truncation is already meant to be an error, and only the position directly after a comma escapes. That makes it a hole in the existing logic and not a deliberate leniency.

The cause is that the loop condition answers two questions at once. Running out of text is a legitimate end between rows, but within a row it is always an error. The single while loop treats both alike, and it catches truncation within a row only when the last cell's own iteration happens to see the end of the text.

I separate the two levels. A file-local function, ParseRow, reads one line, and its loop has no end condition of its own: it succeeds only through the CRLF branch. A comma therefore always leads to another cell, even at the end of the text. ParseCsv keeps the outer while loop, where reaching text.size() now means exactly that the previous row was complete or that there was no text at all.

A check for a non-empty row after the present loop would also catch the trailing comma. I prefer the split because it puts the rule into the structure: success within a row has one exit, and there is no leftover state for a later check to remember. The fail lambda also goes away, since ParseRow leaves i at the stopping point by reference and ParseCsv writes *failedAt in one place.

With ParseRow, the seven-byte example behaves differently. After the second comma i is 7, and the next turn of the loop starts an empty cell there. The quote test now checks i against text.size() first, the unquoted branch takes no characters, and neither a comma nor a CRLF follows. ParseRow returns false, ParseCsv stores 7 in *failedAt, and the completed row with a and b remains in *rows, just as completed rows remain there for other failures today.

An empty last cell must stay legal, because a record leaves cells empty for values that are not known. For a, a comma and then CRLF, the comma is followed by an empty cell and the CRLF pushes it, so the row is a and an empty string under both versions. Empty text still gives true with no rows. An unterminated quoted cell still fails at the end of the text, because that return only changes from fail to a plain false with i unchanged.

ReadBytes has a related weakness one step earlier. Its loop stops when ReadFile fails or when it reads zero bytes, and the two are not told apart afterwards. For a synchronous handle such as this one, a successful read of zero bytes means the end of the file, while a FALSE return means the file was not read to its end. With a file of 100000 bytes whose second read fails, the function now returns the first 65536 bytes as though they were everything. If that prefix happens to end on the CRLF that closes a row, even the stricter parser has nothing to object to.

I therefore drop what has been read when ReadFile fails. The function already returns an empty string when the file cannot be opened, so this extends its existing convention and needs no new signature, which matters because the declaration lives in a header that other tests include. In the 100000-byte example the result becomes empty. An empty result is not a perfect error signal, since a genuinely empty file looks the same, but that ambiguity exists today for a failed open, and for a failed first read. The tests that skip the byte-order mark with substr(3) before parsing get an exception from an empty string, so such a failure shows itself there.

Callers that read an intact journal notice nothing: the bytes are appended in the same order, the handle is closed on both paths, and the rows and cells of well-formed text are the same. The only visible differences are false instead of true for text that ends after a comma, and an empty string instead of a prefix after a failed read. The comments at the top of the file and beside the open check need to say this, and the comment on the failure branch should list the end of the text among its reasons.

A test should pin the trailing comma first: the seven-byte text must return false with offset 7 and leave one completed row. Beside it, the variant with a final CRLF should return true and give a second row of c and an empty cell, so that nobody mends truncation by forbidding empty last cells. The failed read is harder to provoke. A byte range beyond the first 65536 bytes, locked through another handle, would probably do it, and the expected result is an empty string.

@@ -2,8 +2,8 @@
  * Builds run records that depend on nothing but a tag and an index, and reads journal files back
  * for checking. FillSample is the base: FillBeginning strips its result down, while AppendSample
  * and SampleLine each fill a fresh record, one for the journal and one for its CSV line. In the
- * other direction, ReadBytes loads a file, ParseCsv splits it into rows, and Cell looks up a value
- * by its header name.
+ * other direction, ReadBytes loads a file whole or returns nothing, ParseCsv splits it into rows
+ * and refuses text that ends inside one, and Cell looks up a value by its header name.
  */
 #include "journal_support.h"
 #include <cstdio>
@@ -76,13 +76,23 @@
     // writing.
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
-    // A file that cannot be opened reads as empty; Exists tells a missing one from an empty one.
+    // A file that cannot be opened, or not read to its end, reads as empty; Exists tells a missing
+    // one from an empty one.
     if (h == INVALID_HANDLE_VALUE)
         return out;
     char buf[65536];
     DWORD got = 0;
-    while (::ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
+    for (;;) {
+        if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+            // The bytes before a failed read must not pass for the whole file.
+            out.clear();
+            break;
+        }
+        // A read that succeeds without any bytes is the end of the file.
+        if (got == 0)
+            break;
         out.append(buf, got);
+    }
     ::CloseHandle(h);
     return out;
 }
@@ -92,23 +102,22 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool ParseCsv(const std::string& text, Rows* rows, size_t* failedAt)
+namespace {
+
+// Reads the line that starts at text[i] into *row and leaves i after its CRLF. False when the line
+// is malformed or the text ends before its CRLF; i is then where reading stopped.
+bool ParseRow(const std::string& text, size_t& i, std::vector<std::string>* row)
 {
-    rows->clear();
-    size_t i = 0;
-    std::vector<std::string> row;
+    row->clear();
     std::string cell;
-    auto fail = [&] {
-        if (failedAt)
-            *failedAt = i;
-        return false;
-    };
-    while (i < text.size()) {
-        if (text[i] == '"') {
+    // Only a CRLF ends the row, so a comma always calls for one more cell, even when the text ends
+    // right after it.
+    for (;;) {
+        if (i < text.size() && text[i] == '"') {
             ++i;
             for (;;) {
                 if (i >= text.size())
-                    return fail();
+                    return false;
                 if (text[i] == '"') {
                     // A doubled quote is one literal quote, a single one closes the cell: "a""b"
                     // gives a"b.
@@ -127,20 +136,37 @@
                 cell += text[i++];
         }
         if (i < text.size() && text[i] == ',') {
-            row.push_back(cell);
+            row->push_back(cell);
             cell.clear();
             ++i;
         } else if (text.compare(i, 2, "\r\n") == 0) {
-            row.push_back(cell);
-            cell.clear();
-            rows->push_back(row);
-            row.clear();
+            row->push_back(cell);
             i += 2;
+            return true;
         } else {
-            // Reached by a bare CR or LF, by text after a closing quote, or by a quote inside an
-            // unquoted cell. Rows completed earlier stay in *rows.
-            return fail();
+            // Reached by the end of the text, by a bare CR or LF, by text after a closing quote, or
+            // by a quote inside an unquoted cell.
+            return false;
         }
+    }
+}
+
+}  // namespace
+
+bool ParseCsv(const std::string& text, Rows* rows, size_t* failedAt)
+{
+    rows->clear();
+    size_t i = 0;
+    std::vector<std::string> row;
+    // The text may end here, between two rows, and nowhere else.
+    while (i < text.size()) {
+        if (!ParseRow(text, i, &row)) {
+            // Rows completed earlier stay in *rows.
+            if (failedAt)
+                *failedAt = i;
+            return false;
+        }
+        rows->push_back(row);
     }
     return true;
 }
